When a check in the TurnedSides tests fails, the output is hard to act on. A bit mismatch prints two decimal integers with the side and r, and says nothing of the rows or centre that produced it. A wrongly accepted input in the no-answer test prints r alone, which is 16 for five of the nine cases. A failed check of either kind should identify the inputs exactly, down to the last bit and the sign of a zero, and the no-answer cases should say which one failed. What is checked must stay the same.

The comparison in ExpectSameBitsWhereAnswered is strict on purpose: it takes Bits of each coordinate of fast and plain and compares the integers. That is the right check, but GoogleTest can then only print the two std::uint32_t values in decimal. The streamed text contributes the side index and r. The rows and the centre, which decide the result together with r, do not appear, and neither does the coordinate as a float.

Suppose side 0 came out with y equal to 0.0f from TurnedSidesInPlane and -0.0f from the turned offsets, with r at 16. Today the report compares 0 with 2147483648 and adds "side 0 r 16". The reader has to recognise the second integer as the sign bit, and still does not know which rows or centre to try. With the new message the same failure reads "side 0 y 0 (0x00000000), turned offsets -0 (0x80000000)", followed by r, the centre, the three rows and the inverse norm.

The no-answer test has a similar gap. Its EXPECT_FALSE streams only c.r, and five of the nine cases use 16.0f: the identity's rows, withInfinity, withNaN, withZero and withHuge. If withInfinity were accepted, the output would say 16, exactly as it would for the identity. I give each case a short description as the first member of the table's struct, so that this failure starts with "an infinite entry" and its first row ends in "inf (0x7f800000)". The remark about products by zero, which sits beside the first case as a comment, becomes that case's description, so the explanation is not kept twice.

For the numbers I want both a readable value and the bits. The value alone needs max_digits10 digits, which is nine for float: 0x3dcccccd and its neighbour 0x3dcccccc would both print as 0.1 at a string stream's default precision of six, whereas nine digits give 0.100000001 and 0.099999994. The hexadecimal bits remain useful beside that, because they distinguish one NaN from another and make a one-bit difference obvious. A small helper, Shown, formats one float this way, and Inputs uses it for everything that TurnedSidesInPlane receives.

I considered SCOPED_TRACE in the tests that call the comparison. It would build its text for each case, including those that pass, and each caller would have to remember it. Text streamed into an EXPECT macro is evaluated only when the check fails, so putting it inside ExpectSameBitsWhereAnswered costs nothing on a passing run and covers whoever calls that function. I also leave the comparison on Bits rather than moving to EXPECT_FLOAT_EQ, which tolerates a few units in the last place and would weaken the check.

Inputs prints the third row and centre.z as well, although the sides are only x and y. TurnedOffsets passes the complete rows and centre to RotateWithRows and the addition, so a full listing lets someone rebuild the failing call without wondering what was left out. The inverse norm matters too, since both ways of computing the sides scale by it. I print the rows and not a quaternion, because the rows are what the function under test takes and the no-answer cases alter them directly.

In the no-answer test the centre is currently written inside the call. I name it, so that the call and the message use the same Vector3(1.0f, 2.0f, 3.0f) and cannot drift apart. The nine rows and radii keep their values and their order, and the expectation is still that each of them is refused.

No new test is needed, because these helpers only format text for a failed check. The conditions to preserve are the eight comparisons of x and y per answered case and the nine refusals, and all of them remain as strict as before. The helpers need iomanip for the precision, width and fill, sstream for the stream and string for the result, so those three standard headers join the includes. Everything else they use, such as Bits and std::numeric_limits, is already in the file.

@@ -8,9 +8,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,24 @@
 
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The value with the digits that tell it from its neighbours, then its bits, which also tell
+// one NaN from another.
+std::string Shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << Bits(value) << ')';
+    return text.str();
+}
+
+// All that TurnedSidesInPlane is given, to repeat a failed case from its message.
+std::string Inputs(const RotationRows& rows, const Vector3& centre, float r) {
+    std::string text = "\nr " + Shown(r) + "\ncentre " + Shown(centre.x) + ", " +
+                       Shown(centre.y) + ", " + Shown(centre.z);
+    for (const auto& row : rows.m)
+        text += "\nrow " + Shown(row[0]) + ", " + Shown(row[1]) + ", " + Shown(row[2]);
+    return text + "\ninverse norm " + Shown(rows.mInverseNorm);
 }
 
 // What the feet did before: each offset turned by the rows and added to the centre.
@@ -40,8 +61,12 @@
         return false;
     TurnedOffsets(rows, centre, r, plain);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Bits(fast[i].x), Bits(plain[i].x)) << "side " << i << " r " << r;
-        EXPECT_EQ(Bits(fast[i].y), Bits(plain[i].y)) << "side " << i << " r " << r;
+        EXPECT_EQ(Bits(fast[i].x), Bits(plain[i].x))
+            << "side " << i << " x " << Shown(fast[i].x) << ", turned offsets "
+            << Shown(plain[i].x) << Inputs(rows, centre, r);
+        EXPECT_EQ(Bits(fast[i].y), Bits(plain[i].y))
+            << "side " << i << " y " << Shown(fast[i].y) << ", turned offsets "
+            << Shown(plain[i].y) << Inputs(rows, centre, r);
     }
     return true;
 }
@@ -84,21 +109,24 @@
     withZero.m[1][0] = -0.0f;
     RotationRows withHuge = turned;
     withHuge.m[0][0] = 3e38f; // its product overflows
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
     const struct {
+        const char* what;
         RotationRows rows;
         float r;
-    } cases[] = {{ComputeRotationRowsOrIdentity(Quat()), 16.0f}, // the axes: products by zero
-                 {turned, 0.0f},
-                 {turned, -0.0f},
-                 {turned, kInf},
-                 {turned, kNaN},
-                 {withInfinity, 16.0f},
-                 {withNaN, 16.0f},
-                 {withZero, 16.0f},
-                 {withHuge, 16.0f}};
+    } cases[] = {{"the axes: products by zero", ComputeRotationRowsOrIdentity(Quat()), 16.0f},
+                 {"a zero r", turned, 0.0f},
+                 {"a negative zero r", turned, -0.0f},
+                 {"an infinite r", turned, kInf},
+                 {"a NaN r", turned, kNaN},
+                 {"an infinite entry", withInfinity, 16.0f},
+                 {"a NaN entry", withNaN, 16.0f},
+                 {"a negative zero entry", withZero, 16.0f},
+                 {"an entry whose product overflows", withHuge, 16.0f}};
     for (const auto& c : cases) {
         Vector2 sides[4];
-        EXPECT_FALSE(TurnedSidesInPlane(c.rows, Vector3(1.0f, 2.0f, 3.0f), c.r, sides)) << c.r;
+        EXPECT_FALSE(TurnedSidesInPlane(c.rows, centre, c.r, sides))
+            << c.what << Inputs(c.rows, centre, c.r);
     }
 }
 
